A multipart/related body is split wrongly when a delimiter line ends in spaces or tabs, which RFC 2046 allows: a part without a length then swallows the part after it. Preamble text that merely begins like the delimiter is also taken for the first one. Both should be read correctly, so that stored parts match what the client sent.

`nextDelimiterLine` accepts a delimiter only when the two bytes right after it are "\r\n", begin with "\n", or are "--". RFC 2046 also lets a sender put spaces or tabs between the boundary and the line break, and such a line is passed over as if it were data. The start of the walk has the opposite weakness. `visitMultipartRelated` finds its first position with a plain `body.indexOf(delimiter)`, which looks at nothing after the delimiter and so accepts any text that begins with the same bytes.

Take boundary "x" and the body "--x\r\n\r\nabc\r\n--x \r\n\r\ndef\r\n--x--". A search from the first data byte, index 7, skips the padded delimiter at index 12 because a space follows it, and returns 25, the closing delimiter. The first part therefore runs on over the second. Once padding is accepted, the search returns 12, and the two parts come out as "abc" and "def". For a body that starts with "--xy\r\n\r\n--x\r\n", `indexOf` gives 0 and the walk begins at preamble text, whereas the stricter search gives 8, the real delimiter.

I extend `nextDelimiterLine` and use it for the first position too, so that the opening delimiter follows the same rule. Calling the present helper there without the padding rule would be a step back, because an opening "--x \r\n" is found today and would then be refused. Stripping whitespace from the body beforehand is no option either, since the parts hold binary data and are handed out as views of the body. The padding scan only moves an index and stops at the end of the body.

The "--" check stays directly behind the delimiter, before any padding is skipped, so "--x --" does not become a closing delimiter. A delimiter followed by padding and then the end of the body is still not accepted. Tests should pin down the padded middle delimiter with a space and with a tab, before both CRLF and a bare LF, as well as a padded opening delimiter and the "--xy" preamble. The count matters as well as the data, because the STOW handler compares the result of `visitMultipartRelated` with 0.

@@ -188,15 +188,21 @@
     return {};
 }
 
-// The next delimiter line at or after from: the delimiter followed by a line
-// break or by "--"; -1 when there is none.
+// The next delimiter line at or after from: the delimiter followed by "--", or by a line break
+// with any spaces and tabs before it; -1 when there is none.
 int nextDelimiterLine(const QByteArray &body, const QByteArray &delimiter, int from)
 {
     for (int at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        int after = at + delimiter.size();
+        if (body.mid(after, 2) == "--")
+            return at;
+        // RFC 2046 lets a sender pad the line between the boundary and its line break.
+        while (after < body.size() && (body.at(after) == ' ' || body.at(after) == '\t'))
+            ++after;
         // With boundary "x", the bytes "--xy" are passed over because "y" follows. A delimiter at
-        // the very end of the body, with nothing after it, is not accepted either.
-        const QByteArray after = body.mid(at + delimiter.size(), 2);
-        if (after == "\r\n" || after.startsWith('\n') || after == "--")
+        // the very end of the body, with no line break after it, is not accepted either.
+        const QByteArray ending = body.mid(after, 2);
+        if (ending == "\r\n" || ending.startsWith('\n'))
             return at;
     }
     return -1;
@@ -216,7 +222,8 @@
     const QByteArray delimiter = "--" + boundary.toUtf8();
     static const QRegularExpression headerLine(QStringLiteral("([A-Za-z-]+):(.+)"),
                                                QRegularExpression::CaseInsensitiveOption);
-    int pos = body.indexOf(delimiter);
+    // Text before the first part may hold a line that merely begins like the delimiter.
+    int pos = nextDelimiterLine(body, delimiter, 0);
     while (pos >= 0) {
         if (body.mid(pos + delimiter.size(), 2) == "--")
             break;
